The Windows test of simulation mode writes the faults file beside an image just once, so nothing checks that a second set of fault lines can replace a file already there, which is the very step Windows makes awkward. It also keeps a single mouse in each folder, so the rule that finds further mice beside the first image is never tried on Windows paths. Please cover both, in the temp folder and on the Unix drive. For the second mouse, check its path, its arrival and removal notices, and that a write to it leaves the first mouse alone.

The purpose of this test file is the part of simulation mode that depends on Windows paths and on the platform's rules for replacing files. The opening comment says this for the image only. The faults sidecar is also a file that gets rewritten, but the test writes it once, with "vanish-after 1", sends one report, and then expects the mouse to be absent and the file to be gone. No faults file exists beside the image when that call runs, so the test writes a new file and never replaces an existing one.

The second gap concerns names. ImageHid derives the paths of further mice from the first image by inserting "-2" to "-9" before the extension. On Windows this has to work with backslashes and a drive letter. A mistake there would make a second mouse silently absent, and a test with one image per folder would still pass.

For the faults file, I write "fail-write-from 32" first and read it back, so the test knows that the first file is really on disk. Then I write "vanish-after 1" over it and compare the whole ImageFaults value. With the present lines, the file holds only the vanish fault because nothing was there before. With the new lines, the expected result is still only the vanish fault, with failWriteFrom back at kNone, but now that result depends on the replacement having worked.

The number 32 is chosen on purpose. The existing write that follows goes to cell 0x22, which is 34, so a surviving first fault would refuse it and the existing check for 1 would fail as well. I do not send a report while the first fault is in force. CIcTessel has kTransferAttempts of 20 and kRetryPauseMs of 120, and this test runs on the real Win32Clock, so a refused write would probably cost more than two seconds per folder. Reading the file back proves the same point about replacement without that wait.

The second mouse gets its own test instead of more lines in the existing loop. The existing test expects to find a single mouse and ends by unplugging it, so another image in the same folder would blur both steps. A separate test can start from a clean baseline: the first PollNotices call reports nothing by contract, then saving "mouse-2.img" must give exactly one arrival, and deleting it must give exactly one removal. Both notices must carry the path that the test builds by hand, not one taken from ImagePath, so that a wrong derivation cannot confirm itself.

Notices show that the file is found, but not that reports go to the right image. So I set cell 0x20 to 0x11 in both images and write 0x77 through the interface path of mouse 1, which is the second mouse because numbering starts at 0. Afterwards the first image must still hold 0x11 and the second must hold 0x77. If the path resolved to the first mouse, the two values would be swapped and both expectations would fail.

Both tests need the same two folders, so the code that builds their names moves into a small helper. An ASSERT macro returns from a void function and therefore cannot sit in a helper that returns a vector, so the helper returns an empty list when GetTempPathA gives 0, and each test asserts that it got two folders. For a temp path of "C:\Temp\" and process id 4321, the list is "C:\Temp\halvard-imagehid-4321" and "Z:\tmp\halvard-imagehid-4321", exactly the names the loop builds today. A failing GetTempPathA still stops the test, now through a size of 0 where 2 is expected.

I considered a parameterised fixture over the two folders. It would give each folder its own result line, but it would mean restructuring the whole existing test, and SCOPED_TRACE already names the folder in a failure. The tests share folder names within one process, which is fine as long as each cleans up after itself. The new test deletes both images and then requires RemoveDirectoryA to succeed, so a leftover temporary file would also show up as a failure.

The remaining changes are small. The opening comment has to mention the faults file and the second mouse, since it would otherwise describe only part of the file. The helper needs the vector header, and I include cstdint too because the test uses std::uint8_t directly. No program code changes: every new expectation rests on what the headers promise about replacing faults, naming images and polling for notices.

@@ -1,5 +1,6 @@
-// Simulation mode's seam on Windows paths: the image is replaced over an existing file, which the
-// platform only allows after removing it.
+// Simulation mode's seam on Windows paths: the image and its faults file are replaced over existing
+// files, which the platform only allows after removing them, and a second mouse is found by its
+// name beside the first.
 #include "device/image_hid.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/hid_client.h"
 #include "device/ic_tessel.h"
@@ -19,11 +22,18 @@
 namespace halvard {
 namespace {
 
+// One folder in the temp folder and one on the Unix drive; empty when there is no temp folder.
+std::vector<std::string> TestFolders() {
+  char temp[MAX_PATH] = {};
+  if (GetTempPathA(MAX_PATH, temp) == 0) return {};
+  const std::string tag = "halvard-imagehid-" + std::to_string(GetCurrentProcessId());
+  return {std::string(temp) + tag, "Z:\\tmp\\" + tag};
+}
+
 TEST(ImageHidWin32, ControllerReadsAndWritesAnImageInTheTempFolderAndOnTheUnixDrive) {
-  char temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string tag = "halvard-imagehid-" + std::to_string(GetCurrentProcessId());
-  for (const std::string& folder : {std::string(temp) + tag, "Z:\\tmp\\" + tag}) {
+  const std::vector<std::string> folders = TestFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::string image = folder + "\\mouse.img";
@@ -66,8 +76,12 @@
     EXPECT_EQ(stored.Cell(0x1234), 0x5A);
     EXPECT_EQ(GetFileAttributesA((image + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // A fault line written beside the image is read on the next report.
+    // A fault line written beside the image is read on the next report. The second write replaces
+    // the first file, whose fault would refuse the write to 0x22.
+    ASSERT_TRUE(WriteImageFaults(image, ParseImageFaults("fail-write-from 32\n")));
+    ASSERT_EQ(ReadImageFaults(image).failWriteFrom, 32);
     ASSERT_TRUE(WriteImageFaults(image, ParseImageFaults("vanish-after 1\n")));
+    EXPECT_TRUE(ReadImageFaults(image) == ParseImageFaults("vanish-after 1\n"));
     ASSERT_EQ(second.WriteByte(0x22, 1), 1);
     EXPECT_FALSE(other.Present(0));
     EXPECT_EQ(GetFileAttributesA(FaultsPathOf(image).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -77,5 +91,45 @@
   }
 }
 
+TEST(ImageHidWin32, SecondMouseBesideTheFirstArrivesTakesItsOwnWritesAndLeaves) {
+  const std::vector<std::string> folders = TestFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string image = folder + "\\mouse.img", image2 = folder + "\\mouse-2.img";
+    SimulatedMouse made(nullptr, 0x2002);
+    made.SetCell(0x20, 0x11);
+    ASSERT_TRUE(made.SaveImage(image));
+
+    Win32Clock clock;
+    ImageHid hid(image, clock);
+    EXPECT_EQ(hid.ImagePath(1), image2);
+    EXPECT_TRUE(hid.PollNotices().empty());  // only takes the baseline
+    ASSERT_TRUE(made.SaveImage(image2));
+    std::vector<DeviceNotice> notices = hid.PollNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].arrival);
+    EXPECT_EQ(notices[0].image, image2);
+
+    CIcTessel tessel(hid, clock);
+    tessel.SetDevicePath(hid.InterfacePath(1));
+    ASSERT_EQ(tessel.WriteByte(0x20, 0x77), 1);
+    SimulatedMouse stored;
+    ASSERT_TRUE(stored.LoadImage(image));
+    EXPECT_EQ(stored.Cell(0x20), 0x11);
+    ASSERT_TRUE(stored.LoadImage(image2));
+    EXPECT_EQ(stored.Cell(0x20), 0x77);
+
+    ASSERT_TRUE(DeleteFileA(image2.c_str()));
+    notices = hid.PollNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].arrival);
+    EXPECT_EQ(notices[0].image, image2);
+    EXPECT_TRUE(DeleteFileA(image.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace halvard
